A left click on the colour band in the Results panel lets the user recolour a stripe, but the band offers no way to take that back. A user who dislikes the outcome has to pick the old colours again by eye. Please add a "Reset Colors" entry to a right-click menu on the band. It should restore the colours from the ColorBand options for the interval count currently selected, leave the boundary values alone, and recolour the model straight away. In continuous display, where stripes cannot be recoloured, the entry should be greyed out.

The band control reaches the panel through eventFilter. On a mouse press, the filter calls OnBandClicked for the left button only, and then returns false so that the press continues. A left click is therefore the way into recolouring, and a right click has no effect in the panel. Nothing next to the band restores the colours, so a stripe recoloured by mistake stays that way until the user finds the old colour by hand or something else resets the band.

The control has no menu of its own, so the simplest place for the new choice is a QAction on m_bandCtrl with the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I do not need a QMenu or a blocking call in eventFilter. The action is a child of the band control and goes away with it. Its triggered signal is connected beside the other controls' signals, which keeps the user's choices together in the constructor.

The work itself goes into a file-local function, ResetBandColors, because a new member would have to be declared in the header, and this can stay inside one source file. The function needs little from the panel: GetBandCtrl, GetSelectedCount, IsOutsideRange, GetIntervalCount and SetIntervalCount are all public. The lambda in the constructor passes in DefaultColors() and m_doc, so the colours come from the same options source the panel already uses for its defaults.

The order of the calls matters. SetColors makes the band count equal to the size of the list it receives, and that list follows the options, not the Intervals box. I therefore call the control's SetIntervalCount with the selected count afterwards, which grows or shrinks the colour table. SetTwoColorMode follows with the current outside-range state, because SetColors may also have replaced the count of two that this display needs. Only then does the panel's own SetIntervalCount hand the colours on, and the document, if there is one, refreshes its result colours and updates its views.

RefreshBand looks tempting as a shortcut, since it also ends with the document recolouring. However, it rebuilds the rows from the band's outer limits, and that probably discards inner boundaries the user has edited. A colour reset must not move boundaries, so I only hand the existing rows to the colouring again. Initialize on the control is not right either: it also resets the mode and the selection, and it uses the control's own default colours, which may differ from the ones in the options.

Suppose the options hold four colours, the Intervals box shows 4, and the user has turned the second stripe black. Today a right click leaves that stripe black. With the new entry, SetColors restores the four option colours, SetIntervalCount(4) keeps all of them, and the second stripe has its option colour again. If the box shows 6 instead, the table first becomes the four option colours and then grows to six, with the control shading the additional ones. With 2 in the box, the table shrinks to two colours.

Continuous display draws the hue ramp, and a click opens no colour dialog there, so restoring stripe colours would have no sensible meaning. I set the action's enabled state when the ContextMenu event reaches eventFilter, from m_mode at that moment. This way no mode change has to remember to update the action. The filter returns false, so Qt still opens the menu, with the entry greyed out when m_mode is 0. That also applies when the outside-range display is on in continuous mode, which matches what a click allows there.

A test can recolour a band through SetColors on the control, trigger the action found in GetBandCtrl()->actions(), and compare GetColors with the option colours. It should repeat this with a selected count that differs from the options' count, and check that GetRowValues is the same before and after. Another case should send a context menu event in each mode and check isEnabled on the action, taking care that the menu Qt opens does not block the test. A panel with a null document should go through the reset without trouble, since the function checks doc before using it.

@@ -9,6 +9,7 @@
  */
 #include "panels/vdPanelDlgColorBand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -34,6 +35,27 @@
 #include "vdStrings.h"
 
 namespace B = vdColorBandBoundaries;
+
+namespace {
+
+// Gives the band the passed default colours again, for the count in the Intervals box. Only colours
+// change: the rows, and with them any boundary the user has edited, stay as they are.
+void ResetBandColors(vdPanelDlgColorBand* panel, const std::vector<vdColorRef>& colors, pmMetaDoc* doc) {
+  vdColorBandStaticCtrl* band = panel->GetBandCtrl();
+  band->SetColors(colors);
+  // SetColors takes the size of the list as the band's count, so the selected count and the
+  // two-colour display are put back after it.
+  band->SetIntervalCount(panel->GetSelectedCount());
+  band->SetTwoColorMode(panel->IsOutsideRange());
+  band->update();
+  panel->SetIntervalCount(panel->GetIntervalCount());
+  if (doc) {
+    doc->RefreshResultColors(0);
+    doc->UpdateViews();
+  }
+}
+
+}  // namespace
 
 vdPanelDlgColorBand::vdPanelDlgColorBand(vdColorBand* band, pmMetaDoc* document, QWidget* parent)
     : vdPanelDialog(kTemplateId, document, parent), m_band(band) {
@@ -49,6 +71,11 @@
   // Clicks on the band and keys typed in an open boundary edit are handled in eventFilter, not by
   // signals.
   m_bandCtrl->installEventFilter(this);
+  // Qt shows the control's actions as its right-click menu; eventFilter enables or greys the entry
+  // just before the menu opens.
+  auto* resetColors = new QAction(QStringLiteral("Reset Colors"), m_bandCtrl);
+  m_bandCtrl->addAction(resetColors);
+  m_bandCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_outsideCheck = AddControl(kOutsideId, new QCheckBox(QStringLiteral("Outside Range Thickness"), this));
   m_outsideCheck->setGeometry(10, 245, 190, 20);
   AddControl(kIntervalsLabelId, new QLabel(QStringLiteral("Intervals:"), this))->setGeometry(10, 270, 60, 20);
@@ -67,6 +94,7 @@
   connect(m_continuous, &QRadioButton::clicked, this, [this] { OnContinuous(); });
   connect(m_discrete, &QRadioButton::clicked, this, [this] { OnDiscrete(); });
   connect(m_outsideCheck, &QCheckBox::clicked, this, [this] { OnOutsideRange(); });
+  connect(resetColors, &QAction::triggered, this, [this] { ResetBandColors(this, DefaultColors(), m_doc); });
 
   // The document is looked up at each call, so colours handed on while there is none are simply
   // dropped.
@@ -543,6 +571,12 @@
 }
 
 bool vdPanelDlgColorBand::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_bandCtrl && event->type() == QEvent::ContextMenu) {
+    // Stripe colours cannot be edited in continuous display, so there is nothing to reset either.
+    const auto actions = m_bandCtrl->actions();
+    for (QAction* action : actions) action->setEnabled(m_mode != 0);
+    return false;  // Qt opens the menu
+  }
   if (watched == m_bandCtrl && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is relative to the band control, which is what EditColorAt expects.
